The code that turns one aperture macro primitive into polygons is a single long switch. It hands its result back through a polygon list and three raw pointers, and the caller must then finish the shape by rotating it. The rules on how many fields each code accepts are spread over the cases, and one comment describes a result that does not exist. This makes it risky to correct a shape. Restructure it so that every primitive stands on its own, the field counts can be read in one place, and a primitive comes back finished. Imported geometry and accepted macros must stay exactly the same.

BuildPrimitive takes a code, the Fields of a statement, an output vector, the Budget and three double pointers for the rotation and its centre. Everything a primitive can be lives in one switch: circle, line, outline, regular polygon, rings with a cross hair, the ring with gap bars, and the two rectangles. The function is correct as far as I can follow it, so what I want to change is its structure and not what it computes.

The first weakness is the shared state. The variable e is declared above the switch and reused by most cases, and n is read there for all of them. The pointers rotation, rx and ry are written by some cases and left alone by others, so their meaning depends on the zeros that EvalMacro puts in before the call. The line and outline cases write zeros to rx and ry again, while the circle case writes none of the three.

The second weakness is that the result is unfinished. BuildPrimitive returns polygons that are not yet turned, and EvalMacro has to apply the rotation to each one before it stores it. The geometry of one primitive is therefore split between two functions, and anyone checking a rotated rectangle has to read both.

The third weakness is how the field counts are stated. Code 1 accepts 5 or 6 fields, codes 2 and 20 accept 8, code 4 needs at least 6, codes 5, 21 and 22 accept 7, and codes 6 and 7 have no test at all. Each rule is a negated condition at the top of its case. That codes 6 and 7 accept any count can only be noticed by the absence of a test. The comment above the function also ends with a line about "skip", yet the function has no parameter or result of that name.

I replace the function with a class, PrimitiveBuilder, that is made for one statement. It owns the Fields, refers to the Budget, and keeps the polygons and the rotation as members with zero defaults. Each shape becomes a private member function that reads its fields, makes its points and sets the rotation only if it has one. The line and the outline no longer need to write a centre, because the default of (0, 0) is already the one they want.

The public function Build holds a small table with the code, the smallest and largest field count, and the member function to call. Codes 2 and 20 share one entry point, as they share one case today. Codes 6 and 7 are listed with a minimum of 0 and no upper limit, so their tolerance becomes an explicit statement. A count outside the limits returns true with no polygons, and so does a code that the table lacks, which matches the early returns and the default branch of the switch.

I considered keeping the switch and only moving each case into a free function. Every such function would then need the fields, the vector, the budget and usually the three pointers, so the long parameter list would be repeated for each shape. Returning a struct from each function would remove the pointers, but it would need a second way to report failure. A class with members fits better here, and Fields already shows the same pattern of a small class in the anonymous namespace.

After the chosen member function succeeds, Build turns the polygons itself. The condition is the one EvalMacro uses now: the rotation is not 0 and the polygon has points. EvalMacro is left with building the primitive, adding the point counts to totalPoints and moving the polygons into the aperture. The order of the polygons is unchanged, which matters because the clear discs and bars only work in sequence.

The rectangle 21,1,4,2,10,10,90 in millimetres shows the rotation. Today the case makes a rectangle from (8, 9) to (12, 11), writes 90, 10 and 10 through the pointers, and EvalMacro turns it, so that it spans x 9 to 11 and y 8 to 12. With the class, the same corners are made, the members hold 90, 10 and 10, and Build turns them about (10, 10) before it returns. The resulting points are the same, including the first one, which moves from (8, 9) to (11, 8).

The statement 5,1,4,0,0,2 shows the count rule. It has 6 fields including the code, and code 5 wants 7. Today the test n != 7 returns true before any field is read, and the macro goes on without a polygon. In the table the entry for code 5 has 7 as both limits, so 6 is below the minimum and Build also returns true with nothing made.

The circle needs care because its sixth field is read into a variable called unused: it must be a number, but it does not turn the circle. I keep that behaviour and say so in a comment, since a different treatment would move copper in existing files. The separate test for n == 6 can go, because Number accepts a field past the end and gives 0. With 5 fields the extra read succeeds, and with 6 fields a text that is no number still fails the macro.

The helper Circle moves into the class as AddCircle, because two of the things it was handed, the output vector and the budget, are now members. Its body keeps the sequence that matters: the step limit is tested first, then the budget is charged, and only then are points made. The polygon case likewise keeps its order, in which the count is limited before Take is called. Rectangle stays a free function, since it depends on nothing but its arguments.

One detail of failure must not shift. When a primitive fails halfway, for instance when a ring needs more points than are left, EvalMacro returns before it copies anything from that statement. This still holds, because the polygons stay inside the builder until Build has returned true. Points already taken from the local budget are not given back, but the macro ends there in both versions. The signature of EvalMacro is untouched, so Gerber2GCode.cpp and GerberApertureTest.cpp keep calling it as they do.

A test should pin the results through EvalMacro, as the builder is private to its namespace. Useful cases are a circle with and without its sixth field, one statement with a count that does not fit for each code that has a limit, and a short statement of code 6 or 7 that is still accepted. A rotated rectangle for both 21 and 22 should check the actual corner coordinates. A macro that holds two primitives, the first rotated and the second not, would show that no rotation carries over from one statement to the next.

@@ -204,50 +204,93 @@
     return p;
 }
 
-// A circle polygon; false when it would need too many points.
-bool Circle(std::vector<GerberMacroPolygon>& out, Budget& budget, double r, double cx, double cy, double z)
-{
-    // The step limit is tested first and the budget is charged before any point is made, so a
-    // refused circle costs neither memory nor budget.
-    const int n = GerberCircleCount(r);
-    if (n > kGerberMaxSteps || !budget.Take((size_t) n))
-        return false;
-    GerberMacroPolygon p;
-    GerberAppendCircle(p.points, r, cx, cy, z);
-    out.push_back(std::move(p));
-    return true;
-}
-
-// Builds the polygons of one primitive into made; rotation (degrees) about
-// (rx, ry) is applied by the caller. False on a field that does not read.
-// skip: the statement makes nothing.
-bool BuildPrimitive(int code, const Fields& f, std::vector<GerberMacroPolygon>& made, Budget& budget,
-                    double* rotation, double* rx, double* ry)
-{
-    // The count includes the code itself, which is field 0, so the field numbers below match the
-    // positions in the statement. In the cases that test it, a count that does not fit skips the
-    // primitive and lets the macro go on, whereas a field that does not read fails the whole
-    // macro.
-    const size_t n = f.Count();
-    double e = 0;
-    switch (code) {
-    case 1: {
-        if (n != 5 && n != 6)
-            return true;
-        double d, cx, cy, unused;
-        if (!f.Exposure(1, &e) || !f.Length(2, &d) || !f.Length(3, &cx) || !f.Length(4, &cy))
-            return false;
-        if (n == 6 && !f.Number(5, &unused))
-            return false;
-        return Circle(made, budget, d / 2, cx, cy, e);
-    }
-    case 2:
-    case 20: {
-        if (n != 8)
-            return true;
-        double w, sx, sy, ex, ey;
+// Builds the polygons of one primitive from the fields of its statement, already turned by the
+// rotation the statement gives. One object serves one statement.
+class PrimitiveBuilder
+{
+public:
+    PrimitiveBuilder(Fields fields, Budget& pointBudget) : f(std::move(fields)), budget(pointBudget) {}
+
+    // False on a field that does not read and when too many points would be needed; both fail the
+    // whole macro. An unknown code, or a field count that does not fit the code, makes nothing
+    // and lets the macro go on.
+    bool Build(int code)
+    {
+        struct Shape
+        {
+            int code;
+            // The counts include the code itself, which is field 0, so the field numbers in the
+            // functions below match the positions in the statement.
+            size_t minFields, maxFields;
+            bool (PrimitiveBuilder::*build)();
+        };
+        constexpr size_t kNoLimit = (size_t) -1;
+        // Codes 6 and 7 take any count: a field missing at the end reads as 0.
+        static const Shape shapes[] = {
+            {1, 5, 6, &PrimitiveBuilder::BuildCircle},
+            {2, 8, 8, &PrimitiveBuilder::BuildLine},
+            {20, 8, 8, &PrimitiveBuilder::BuildLine},
+            {4, 6, kNoLimit, &PrimitiveBuilder::BuildOutline},
+            {5, 7, 7, &PrimitiveBuilder::BuildPolygon},
+            {6, 0, kNoLimit, &PrimitiveBuilder::BuildMoire},
+            {7, 0, kNoLimit, &PrimitiveBuilder::BuildThermal},
+            {21, 7, 7, &PrimitiveBuilder::BuildCentreRectangle},
+            {22, 7, 7, &PrimitiveBuilder::BuildCornerRectangle},
+        };
+        const size_t n = f.Count();
+        for (const Shape& shape : shapes) {
+            if (shape.code != code)
+                continue;
+            if (n < shape.minFields || n > shape.maxFields)
+                return true;
+            if (!(this->*shape.build)())
+                return false;
+            break;
+        }
+        for (GerberMacroPolygon& p : made) {
+            if (rotation != 0 && !p.points.empty())
+                p.Rotate(rotation, rx, ry);
+        }
+        return true;
+    }
+
+    // The finished polygons, in the order they must be added and cut. Meaningful only after Build
+    // has returned true; the caller may move them out.
+    std::vector<GerberMacroPolygon>& Polygons() { return made; }
+
+private:
+    // Adds a circle polygon; false when it would need too many points.
+    bool AddCircle(double r, double cx, double cy, double z)
+    {
+        // The step limit is tested first and the budget is charged before any point is made, so a
+        // refused circle costs neither memory nor budget.
+        const int n = GerberCircleCount(r);
+        if (n > kGerberMaxSteps || !budget.Take((size_t) n))
+            return false;
+        GerberMacroPolygon p;
+        GerberAppendCircle(p.points, r, cx, cy, z);
+        made.push_back(std::move(p));
+        return true;
+    }
+
+    // Code 1: a disc.
+    bool BuildCircle()
+    {
+        double e, d, cx, cy, unused;
+        // Field 5 is optional. When it is there it must be a number, but it does not turn the
+        // circle.
+        if (!f.Exposure(1, &e) || !f.Length(2, &d) || !f.Length(3, &cx) || !f.Length(4, &cy) ||
+            !f.Number(5, &unused))
+            return false;
+        return AddCircle(d / 2, cx, cy, e);
+    }
+
+    // Codes 2 and 20: a line with square ends, turned about (0, 0).
+    bool BuildLine()
+    {
+        double e, w, sx, sy, ex, ey;
         if (!f.Exposure(1, &e) || !f.Length(2, &w) || !f.Length(3, &sx) || !f.Length(4, &sy) || !f.Length(5, &ex) ||
-            !f.Length(6, &ey) || !f.Number(7, rotation))
+            !f.Length(6, &ey) || !f.Number(7, &rotation))
             return false;
         const double theta = AngleOf(ex - sx, ey - sy);
         // (dx, -dy) is half the width at right angles to the line, so adding and subtracting it at
@@ -258,12 +301,13 @@
         p.points = {Vector3(sx + dx, sy - dy, e), Vector3(ex + dx, ey - dy, e), Vector3(ex - dx, ey + dy, e),
                     Vector3(sx - dx, sy + dy, e)};
         made.push_back(std::move(p));
-        *rx = *ry = 0;
-        return true;
-    }
-    case 4: {
-        if (n < 6)
-            return true;
+        return true;
+    }
+
+    // Code 4: an outline given point by point, turned about (0, 0).
+    bool BuildOutline()
+    {
+        double e = 0;
         int count = 0;
         if (!f.Exposure(1, &e) || !f.Integer(2, &count) || count < 0 || count > kGerberMaxSteps)
             return false;
@@ -273,7 +317,7 @@
         const size_t rotationField = 2 * (size_t) count + 5;
         // Has is needed because Number would read a missing field as 0. As the rotation comes
         // last, its presence also proves that every coordinate before it is there.
-        if (!f.Has(rotationField) || !f.Number(rotationField, rotation))
+        if (!f.Has(rotationField) || !f.Number(rotationField, &rotation))
             return false;
         GerberMacroPolygon p;
         for (int k = 0; k <= count; ++k) {
@@ -283,19 +327,19 @@
             p.points.emplace_back(px, py, e);
         }
         made.push_back(std::move(p));
-        *rx = *ry = 0;
-        return true;
-    }
-    case 5: {
-        if (n != 7)
-            return true;
+        return true;
+    }
+
+    // Code 5: a regular polygon, turned about its centre.
+    bool BuildPolygon()
+    {
         int count = 0;
-        double cx, cy, d;
+        double e, cx, cy, d;
         // The order of the tests matters: the count is limited before the budget is charged, and a
         // negative count is charged as 0 instead of turning into a huge size_t. Such a count makes
         // no polygon.
         if (!f.Exposure(1, &e) || !f.Integer(2, &count) || !f.Length(3, &cx) || !f.Length(4, &cy) ||
-            !f.Length(5, &d) || !f.Number(6, rotation) || count > kGerberMaxSteps ||
+            !f.Length(5, &d) || !f.Number(6, &rotation) || count > kGerberMaxSteps ||
             !budget.Take(count > 0 ? (size_t) count : 0))
             return false;
         GerberMacroPolygon p;
@@ -307,16 +351,19 @@
         }
         if (!p.points.empty())
             made.push_back(std::move(p));
-        *rx = cx;
-        *ry = cy;
-        return true;
-    }
-    case 6: {
+        rx = cx;
+        ry = cy;
+        return true;
+    }
+
+    // Code 6: concentric rings with a cross hair, turned about their centre.
+    bool BuildMoire()
+    {
         double cx, cy, outer, thickness, gap, chThickness, chLength;
         int rings = 0;
         if (!f.Length(1, &cx) || !f.Length(2, &cy) || !f.Length(3, &outer) || !f.Length(4, &thickness) ||
             !f.Length(5, &gap) || !f.Integer(6, &rings) || !f.Length(7, &chThickness) || !f.Length(8, &chLength) ||
-            !f.Number(9, rotation))
+            !f.Number(9, &rotation))
             return false;
         // Each ring is a full dark disc followed by a smaller clear one, so the order of the
         // polygons must be kept. Outer diameter 10, thickness 1, gap 0.5 and 2 rings give the
@@ -328,7 +375,7 @@
             // The bound is computed as long long because twice a large ring count would overflow
             // an int.
             for (long long made_count = 0; r > 0 && made_count < 2LL * rings; ++made_count) {
-                if (made_count >= kGerberMaxSteps || !Circle(made, budget, r, cx, cy, exposed ? 1.0 : -1.0))
+                if (made_count >= kGerberMaxSteps || !AddCircle(r, cx, cy, exposed ? 1.0 : -1.0))
                     return false;
                 r -= exposed ? thickness : gap;
                 exposed = !exposed;
@@ -340,27 +387,30 @@
             made.push_back(Rectangle(cx - chThickness / 2, cy - chLength / 2, chThickness, chLength, 1.0));
             made.push_back(Rectangle(cx - chLength / 2, cy - chThickness / 2, chLength, chThickness, 1.0));
         }
-        *rx = cx;
-        *ry = cy;
-        return true;
-    }
-    case 7: {
+        rx = cx;
+        ry = cy;
+        return true;
+    }
+
+    // Code 7: a ring cut by two crossing gap bars, turned about its centre.
+    bool BuildThermal()
+    {
         double cx, cy, outer, inner, gap;
         if (!f.Length(1, &cx) || !f.Length(2, &cy) || !f.Length(3, &outer) || !f.Length(4, &inner) ||
-            !f.Length(5, &gap) || !f.Number(6, rotation))
-            return false;
-        *rx = cx;
-        *ry = cy;
+            !f.Length(5, &gap) || !f.Number(6, &rotation))
+            return false;
+        rx = cx;
+        ry = cy;
         // The two gap bars leave only points farther than gap / sqrt 2 from the centre. From gap =
         // outer / sqrt 2 on (about 7.07 for an outer diameter of 10) they would cover the whole
         // disc, so nothing is made.
         if (!(inner > 0 && outer > inner && gap < outer / kSqrt2))
             return true;
-        if (!Circle(made, budget, outer / 2, cx, cy, 1.0))
+        if (!AddCircle(outer / 2, cx, cy, 1.0))
             return false;
         // By the same measure, a hole that lies wholly under the bars is left out, since the bars
         // remove that area anyway.
-        if (gap < inner / kSqrt2 && !Circle(made, budget, inner / 2, cx, cy, -1.0))
+        if (gap < inner / kSqrt2 && !AddCircle(inner / 2, cx, cy, -1.0))
             return false;
         if (gap > 0) {
             // The bars reach 0.025 mm beyond the disc at each end, so that they cut right through
@@ -371,27 +421,33 @@
         }
         return true;
     }
-    case 21:
-    case 22: {
-        if (n != 7)
-            return true;
-        double w, h, px, py;
+
+    bool BuildCentreRectangle() { return BuildRectangle(true); }
+    bool BuildCornerRectangle() { return BuildRectangle(false); }
+
+    // Codes 21 and 22: a rectangle, turned about the point that places it.
+    bool BuildRectangle(bool centre)
+    {
+        double e, w, h, px, py;
         if (!f.Exposure(1, &e) || !f.Length(2, &w) || !f.Length(3, &h) || !f.Length(4, &px) || !f.Length(5, &py) ||
-            !f.Number(6, rotation))
-            return false;
-        const bool centre = code == 21;
+            !f.Number(6, &rotation))
+            return false;
         // Code 21 places the rectangle by its centre, code 22 by its lower left corner. A width of
         // 4 and height of 2 at (10, 10) spans x 8 to 12 and y 9 to 11 for 21, but x 10 to 14 and y
         // 10 to 12 for 22.
         made.push_back(Rectangle(centre ? px - w / 2 : px, centre ? py - h / 2 : py, w, h, e));
-        *rx = px;
-        *ry = py;
-        return true;
-    }
-    default:
-        return true;
-    }
-}
+        rx = px;
+        ry = py;
+        return true;
+    }
+
+    Fields f;
+    Budget& budget;
+    std::vector<GerberMacroPolygon> made;
+    // Degrees, counter-clockwise about (rx, ry). A shape that sets none of them is not turned.
+    double rotation = 0;
+    double rx = 0, ry = 0;
+};
 } // namespace
 
 // Runs the statements in order, so an assignment affects only those after it. Polygons are
@@ -455,13 +511,10 @@
                     v = Value::FromNumber(d);
                 values.push_back(v);
             }
-            std::vector<GerberMacroPolygon> made;
-            double rotation = 0, rx = 0, ry = 0;
-            if (!BuildPrimitive(code, Fields(std::move(values), isMetric), made, budget, &rotation, &rx, &ry))
+            PrimitiveBuilder primitive(Fields(std::move(values), isMetric), budget);
+            if (!primitive.Build(code))
                 return false;
-            for (GerberMacroPolygon& p : made) {
-                if (rotation != 0 && !p.points.empty())
-                    p.Rotate(rotation, rx, ry);
+            for (GerberMacroPolygon& p : primitive.Polygons()) {
                 // Later calls start with a budget reduced by these points.
                 totalPoints += p.points.size();
                 aperture.primitives.push_back(std::move(p));
